Some steps in the stop and wait code of the POSIX targets are written out more than once. Both ways of stopping the tool carry their own loop that kills the targets still running. Three places build a signal set holding one signal by hand, and both timed waits for signals split nanoseconds into a `timespec` themselves. The copies can drift apart, and a stop taken in the wait must treat a target exactly as a stop taken by the handler does. State each of these steps once. Behaviour must stay as it is, including which calls run inside the signal handler.

The tool can be stopped in two ways, and both have to kill a target that still runs. `end_by_signal` loops over `watched` and sends `SIGKILL` to each entry with `w.pid > 0 && !w.ended`. `take_stop` has the same loop with the same condition, and it also sets `stop_forced_target` when it meets such an entry. The rule for which target counts as running is therefore stated twice, and nothing ties the two statements together.

That rule matters more than its size suggests. An entry with `ended` set belongs to a child that is already reaped, so its pid may have been reused and must not be signalled. If someone refines the condition in one loop and forgets the other, a stop taken in the wait and a stop taken by the handler would treat the same target differently. Such a difference would be hard to notice, because the handler path runs rarely.

The other two repetitions are smaller, but they sit in the same code. `end_by_signal`, `await_child` and `take_ending_signals` each declare a `sigset_t`, empty it and add one signal, which takes three lines before the set is used. `await_child` and `watch` each build the time-out for `sigtimedwait` with the same division and remainder by `NS_PER_S` and the same two casts.

I want one function for each of these steps, placed right after `monotonic_ns`, ahead of the code that needs them. `kill_running_targets` holds the loop and returns whether it found a running target, `only_signal` returns a set with a single signal, and `to_timespec` converts nanoseconds. All three are file-local, so no declaration elsewhere has to change and the platform functions keep their signatures.

The boolean result is what allows one loop to serve both callers. I could let the shared function set `stop_forced_target` itself, but then `end_by_signal` would start writing a flag that it leaves alone today. Returning the fact keeps that decision in `take_stop`, while `end_by_signal` ignores the result. I also considered having `take_stop` call `end_by_signal`, but that function is `[[noreturn]]`, whereas `take_stop` has to return so that the core can have its last word.

The result has to mean that a running target was found, not that `kill` succeeded. The present loop in `take_stop` sets the flag without looking at the return value of `kill`, so testing that value now would change the stop report in a corner case. For the same reason I keep the assignment conditional, as `if (kill_running_targets()) stop_forced_target = true;`. Assigning the result directly would also write `false`, which the present code never does there.

Two inputs show that the stop path stays the same. Take one entry with pid 4321 and `ended` false: today `take_stop` sends it `SIGKILL` and sets `stop_forced_target` to true, and with the shared function the loop sends the same signal, returns true, and the flag is set. If `reap_children` has just marked that entry as ended, the present condition skips it and the flag keeps its value. The new loop skips it too and returns false, so the assignment does not run.

The time conversion can be checked the same way. With `left` at 1500000000 in `watch`, the present expression gives one second and 500000000 nanoseconds, and `to_timespec(1500000000)` gives the same pair. When `forever` is true, `left` is 0 and the resulting zero time-out is built but not used, because `sigtimedwait` gets a null pointer in that case. That choice stays at the call, so a wait without a limit cannot turn into an immediate return.

The handler is the constraint I have to respect most carefully, because `end_by_signal` may only make async-signal-safe calls. `kill_running_targets` makes no call but `kill`, and `only_signal` calls just `sigemptyset` and `sigaddset`; all three are on the POSIX list of safe functions and are already used in `end_by_signal` today. Returning a `sigset_t` by value allocates nothing. I state the restriction in the comments of both functions, since someone who extends them later may not realise that the handler depends on them. The order inside `end_by_signal` also stays: the target is killed before `end_tree` runs, and the signal is unblocked only after `raise`.

Callers should notice nothing: a stopped wait still leads the core to `platform_stop_report` and then `platform_finish_stop`, which work from the same state as before. No new test is strictly needed, but the behaviour worth pinning down is that a stop during `platform_wait` with a live target reports `target_forced` as true, and that a stop during `platform_sleep` with no target reports it as false. A check that the tool still ends by the signal it received would cover the unblocking step. The existing POSIX platform tests probably exercise part of this already, and I still have to check which of these cases they include.

@@ -105,6 +105,34 @@
     return static_cast<uint64_t>(ts.tv_sec) * NS_PER_S + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// A length of time in nanoseconds, as the system calls take it.
+timespec to_timespec(uint64_t ns) {
+    return timespec{static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
+}
+
+// The set that holds sig and no other signal. Only async-signal-safe calls:
+// the handler comes here too.
+sigset_t only_signal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Kills every target that has not ended; an ended one is reaped, so its pid
+// may be reused. Returns whether there was one to kill. Only
+// async-signal-safe calls: the handler comes here too.
+bool kill_running_targets() {
+    bool found = false;
+    for (const watched_target &w : watched) {
+        if (w.pid > 0 && !w.ended) {
+            kill(w.pid, SIGKILL);
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool target_running() {
     for (const watched_target &w : watched) {
         if (w.pid != 0) return true;
@@ -128,18 +156,14 @@
 [[noreturn]] void end_by_signal(int sig, bool in_handler) {
     // As at the end of the run time: the target by force, and with the whole
     // tree what it left running.
-    for (const watched_target &w : watched) {
-        if (w.pid > 0 && !w.ended) kill(w.pid, SIGKILL);
-    }
+    kill_running_targets();
     if (ending_setup.whole_tree)
         end_tree(0, monotonic_ns() + uint64_t{TREE_SWEEP_BOUND_MS} * NS_PER_MS, in_handler);
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigaction(sig, &by_default, nullptr);
     raise(sig); // pending while blocked; acts as soon as it is let through
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    const sigset_t only = only_signal(sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     // Still here: the default action is dropped for a namespace's init.
     _exit(128 + sig);
@@ -258,10 +282,8 @@
         return;
     }
     const uint64_t left = until_ns - now < TREE_ROUND_NS ? until_ns - now : TREE_ROUND_NS;
-    const timespec timeout{static_cast<time_t>(left / NS_PER_S), static_cast<long>(left % NS_PER_S)};
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+    const timespec timeout = to_timespec(left);
+    const sigset_t child = only_signal(SIGCHLD);
     sigtimedwait(&child, nullptr, &timeout);
 }
 
@@ -291,12 +313,7 @@
 // the ending signals stay blocked from now on.
 void take_stop(int sig) {
     reap_children(); // a target that ended meanwhile was not forced
-    for (const watched_target &w : watched) {
-        if (w.pid > 0 && !w.ended) {
-            kill(w.pid, SIGKILL);
-            stop_forced_target = true;
-        }
-    }
+    if (kill_running_targets()) stop_forced_target = true;
     stop_signal = sig;
 }
 
@@ -319,7 +336,7 @@
         const uint64_t now = monotonic_ns();
         if (!forever && now >= deadline_ns) break;
         const uint64_t left = forever ? 0 : deadline_ns - now;
-        const timespec timeout{static_cast<time_t>(left / NS_PER_S), static_cast<long>(left % NS_PER_S)};
+        const timespec timeout = to_timespec(left);
         siginfo_t info{};
         const int sig = sigtimedwait(&awaited, &info, forever ? nullptr : &timeout);
         if (sig > 0 && sig != SIGCHLD) {
@@ -372,9 +389,7 @@
     awaited = ending;
     sigaddset(&awaited, SIGCHLD);
     handled = awaited;
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+    const sigset_t child = only_signal(SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &child, nullptr);
     signals_ready = true;
 }
